When `PreparedStack::advance` faults in an upper layer, the layers below it have already moved on to the new timestep. The caller is left with states that belong to two different timesteps, and running the step again from them silently gives wrong numbers. A step that does not complete should leave the hidden and cell states of every layer exactly as they were passed in, including their lengths. Successful steps must give the same floats as today, and the same faults must be reported. What the scratch buffers hold between steps may change.

`PreparedStack::advance` walks the layers bottom first and replaces each layer's hidden and cell state as soon as that layer is done. Its own comment admits the consequence: a fault in layer `l` leaves the layers below it already advanced. `PreparedLayer::advance` is clean on its own, because its only fallible call, `pre_activations`, runs before `h` or `c` is touched. The gap is therefore only at the level of the stack, where several clean layer steps do not add up to one clean stack step.

A small example shows the effect. I take H = 1, two layers, zero weights and biases in the first layer, `hidden` = {{0.2}, {0.0}}, and a `cell` list that holds only {{1.0}}. In layer 0 the pre-activations are zero, so the input, forget and output gates are 0.5 and the candidate is 0. The new cell entry is 0.5 * 1.0 + 0.5 * 0 = 0.5, and the new hidden entry is 0.5 * tanh(0.5), about 0.231. Then `checked_at(cell, 1)` faults with length 1 and index 1.

Under the present lines the caller gets that fault, but `hidden[0]` is now about 0.231 and `cell[0]` is 0.5. If the caller supplies the missing cell state and runs the step again, layer 0 starts from 0.5 and ends at a cell value of 0.25, as if the timestep had been applied twice. Nothing signals this. With the new lines the same fault comes back, but `hidden[0]` is 0.2 and `cell[0]` is 1.0 again, so the repeated step gives 0.5 and about 0.231, which is correct.

The cheapest way to undo a step follows from what the scratch already does. `PreparedLayer::advance` swaps `h` with `s.h`, so after a successful layer step the old hidden state is still sitting in the scratch. Only the old cell state is lost, because `update_states` writes the new one directly over `c`. If the new cell state is formed in a scratch buffer and swapped in the same way, both old states survive until that layer's scratch is used again, and undoing the layer is just the same pair of swaps once more.

`StepScratch` has no spare vector for a cell state, and I do not want to widen that type for this. The candidate buffer `s.g` can serve, since nothing needs the candidate once the cell state is computed. `update_states` reads `g[k]` into `added` before it assigns `cell[k]`, and no later entry depends on `g[k]`, so passing `s.g` as both `g` and `cell` is safe. The products and the sum are formed in the same order from the same values, so the floats do not change.

That makes the resizing in `update_states` simpler. The present code grows `cell` at the start and cuts it to `m` after the loop, with `cell` being `c_prev` as the stated reason. With `s.g` in that role, cutting at the start is fine: `m` is at most `hidden_`, `activate` has just sized `g` to `hidden_`, and shrinking a vector keeps its first `m` entries. One `cell.resize(m)` before the loop is then enough. The record-keeping path must not share these two buffers, because it keeps the candidate in its cache. It passes `cache.candidate` and `cache.cell_state` as separate vectors, so it is unaffected.

I considered copying `hidden` and `cell` before the loop and restoring the copies on failure. That is simple, but every successful step would pay for copying all states, in a path whose point is to reuse buffers. I also considered checking everything up front. The list lengths are easy to check early, but a weight row that is too short is found only when `accumulate` runs, and an early check could also report a different fault from the one that comes first today.

Another option is to leave all new states in the scratch and swap them in after the last layer. That would change what `PreparedLayer::advance` promises, since it is public and replaces `h` and `c` itself, and each layer would have to read its input from the scratch of the layer below. Undoing finished layers leaves the layer's contract and the flow of the loop as they are.

There are three places where the loop can return early: the two `checked_at` calls and the layer step. The macros return directly, so I prefer a small guard object whose destructor undoes the finished layers, over repeating cleanup at each return. The guard counts layers as they finish, and a count is enough because they finish in order from the bottom. Calling `keep()` after the loop sets the count to zero. The destructor also covers an allocation that throws inside an upper layer, and the swaps it performs cannot themselves fail.

Lengths need some care. A cell state of length 3 with H = 2 becomes length 2 after a step, because `m` is the smaller of the two. Since the original vector is swapped back whole, it returns with all 3 entries. After an undo the scratch holds the rejected new states, but this does no harm: the next step assigns `z`, resizes and fills the gates, and writes every entry of the new hidden state.

One visible difference remains. After a successful step `s.g` holds the previous cell state, where today it holds the candidate. The model code passes the scratch along when it advances a run, and it propagates the fault straight away. I do not expect anything to read the gates back from the scratch, but that is worth a quick check.

A test should use two layers and make the second one fault, once through a missing cell state and once through a short weight row, and compare all states with copies taken beforehand, lengths included. It should then repair the cause, run the step again with the same scratch, and expect exactly the result of a step that never faulted. A third case should run several successful steps and compare them bit for bit with `step`, which pins down the shared candidate buffer.

@@ -2,8 +2,9 @@
  * Runs LSTM timesteps over weights rearranged once beforehand. Making a stack builds one prepared
  * layer per model layer; a step then forms the gate pre-activations, turns them into four gates,
  * and derives the new cell and hidden state, which becomes the input of the layer above. One path
- * returns records of the step for later use, the other overwrites the caller's states and reuses
- * scratch buffers. Both share the same arithmetic helpers, so a change there affects both alike.
+ * returns records of the step for later use, the other replaces the caller's states and reuses
+ * scratch buffers; when a layer faults, it puts back the states of the layers already done. Both
+ * share the same arithmetic helpers, so a change there affects both alike.
  */
 #include "ml/lstm_step.h"
 
@@ -78,13 +79,13 @@
   }
 }
 
-// The new cell and hidden state, m entries each. `cell` may be `c_prev`
-// itself: entry k is read before it is written.
+// The new cell and hidden state, m entries each; m is at most the length of
+// every gate and of `c_prev`. `cell` may be `g` itself: entry k is read
+// before it is written.
 void update_states(const Vector& i, const Vector& f, const Vector& g, const Vector& o,
                    const Vector& c_prev, size_t m, Vector& cell, Vector& hidden) {
-  // Growing but not shrinking here keeps the old entries readable when `cell` is `c_prev`; the cut
-  // to m has to wait until the loop is done.
-  cell.resize(std::max(m, cell.size()));
+  // When `cell` is `g`, this only drops entries from m on, which the loop does not read.
+  cell.resize(m);
   hidden.resize(m);
   for (size_t k = 0; k < m; ++k) {
     const double kept = f[k] * c_prev[k];
@@ -92,8 +93,38 @@
     cell[k] = kept + added;
     hidden[k] = o[k] * std::tanh(cell[k]);
   }
-  cell.resize(m);
-}
+}
+
+// Trades a layer's states for the pair its scratch holds in `h` and `g`. One call puts the new
+// states in place, a second one brings the old ones back. Only buffers change hands, so this
+// cannot fail.
+void exchange_states(Vector& h, Vector& c, StepScratch& s) noexcept {
+  h.swap(s.h);
+  c.swap(s.g);
+}
+
+// Undoes the finished layers of a stack's step unless the step is kept. Doing so in the destructor
+// covers every early return, and an exception as well.
+class StepGuard {
+ public:
+  StepGuard(LayerStates& hidden, LayerStates& cell, std::vector<StepScratch>& scratch)
+      : hidden_(hidden), cell_(cell), scratch_(scratch) {}
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+  ~StepGuard() {
+    for (size_t l = 0; l < finished_; ++l) exchange_states(hidden_[l], cell_[l], scratch_[l]);
+  }
+
+  // Layers finish bottom first, so a count tells which ones to undo.
+  void layer_finished() { ++finished_; }
+  void keep() { finished_ = 0; }
+
+ private:
+  LayerStates& hidden_;
+  LayerStates& cell_;
+  std::vector<StepScratch>& scratch_;
+  size_t finished_ = 0;
+};
 
 }  // namespace
 
@@ -113,14 +144,16 @@
   return cache;
 }
 
-// A fault can arise only before h and c are touched, so they keep their old values then. The swap
-// hands the old h buffer to the scratch for the next step.
+// A fault can arise only before h and c are touched, so they keep their old values then. After a
+// success the scratch holds the old states, h in s.h and c in s.g, until it is used again; the
+// stack relies on that to undo a layer.
 MlResult<void> PreparedLayer::advance(const Vector& x, Vector& h, Vector& c,
                                       StepScratch& s) const {
   RUVO_TRY(pre_activations(x, h, s.z));
   activate(s.z, hidden_, s.i, s.f, s.g, s.o);
-  update_states(s.i, s.f, s.g, s.o, c, std::min(hidden_, c.size()), c, s.h);
-  std::swap(h, s.h);
+  // The new cell state takes the place of the candidate, which is not needed afterwards.
+  update_states(s.i, s.f, s.g, s.o, c, std::min(hidden_, c.size()), s.g, s.h);
+  exchange_states(h, c, s);
   return {};
 }
 
@@ -166,15 +199,19 @@
 MlResult<void> PreparedStack::advance(const Vector& x, LayerStates& hidden, LayerStates& cell,
                                       std::vector<StepScratch>& scratch) const {
   scratch.resize(layers_.size());
-  // The unchecked hidden[l - 1] is in range because the previous round checked that index. A fault
-  // in layer l leaves the layers below it already advanced.
+  // A fault in layer l must not leave the layers below it one timestep ahead: the guard gives them
+  // their old states back on any way out before keep().
+  StepGuard guard(hidden, cell, scratch);
+  // The unchecked hidden[l - 1] is in range because the previous round checked that index.
   for (size_t l = 0; l < layers_.size(); ++l) {
     // Layer l reads the new hidden state of the layer below.
     const Vector& input = l == 0 ? x : hidden[l - 1];
     RUVO_ASSIGN_OR_RETURN(Vector * h, checked_at(hidden, l));
     RUVO_ASSIGN_OR_RETURN(Vector * c, checked_at(cell, l));
     RUVO_TRY(layers_[l].advance(input, *h, *c, scratch[l]));
-  }
+    guard.layer_finished();
+  }
+  guard.keep();
   return {};
 }
 
